The Records table describes its columns twice: once as a list of header texts whose order must follow RecordColumn by hand, and again as a switch that produces the cell texts. Nothing ties the two together, so a header that is misplaced or forgotten still compiles and puts the wrong title, or none, over a column. Describe each column in one place, with its header beside its cell text, and have the build reject a description that is out of step with the enum. Headers, their translation, cell texts and column order must stay exactly as they are.

The table's columns are described by two separate constructs. kHeaders is an array of thirteen header texts, indexed by the value of RecordColumn, and headerData() reads it with kHeaders[section]. RecordCellText() is a switch over the same enum, with one case per column, and it turns a record into the cell's text. To know what a column is, I have to read both.

The two constructs are tied to the enum in different ways. The switch names each enumerator, so its cases could stand in any order and still be right. The array names none of them: its comment only says that the order must follow the enum, and that sentence is all that enforces it. The header for a column is therefore correct only by position.

A concrete slip shows the weakness. RecordColumn::Port has the value 9 and RecordColumn::Baud the value 10. If someone swaps the "Port" and "Baud" texts in kHeaders, the file still compiles, and section 9 is titled "Baud" while its cells hold the decoded device path. Section 10 is titled "Port" over a number such as 9600. Nothing in the present lines notices.

A forgotten text is no better. The array is declared with kRecordColumnsShown elements, so leaving out "Login" is legal: every later header moves up by one, and the last element, at index 12, becomes a null pointer. headerData() then passes that pointer to translate() for the Messages column. The bounds check above it does not help, because 12 is a valid section.

I want one table, kColumns, in which each row holds the enumerator, the header text marked for translation, and a function that writes the cell's text from a record. RecordCellText() then becomes a lookup of that function, and headerData() a lookup of the header. A header and its cell text can no longer drift apart, because they sit in the same row.

The row carries its enumerator although the lookup is by index, and that is deliberate. With the enumerator present, a static_assert can walk the table at compile time and compare each row's column with its position. The rule that today lives in a comment becomes something the compiler enforces. In the swap example, the row at index 9 would name Baud, and the build stops.

The same check covers a forgotten row. A shortened initialiser leaves the remaining rows value-initialised, so their column is 0, which is Started. At any index other than 0 that does not match, so the assertion fails there too. I can therefore keep the array's declared size as it is, without a separate check on the number of rows.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. But the view addresses columns by number, so the order is what the operator sees, and a search for each cell would buy nothing once the order is checked at build time. Moving the headers into a second switch would also remove the reliance on position, but it would keep two lists of the same thirteen columns.

The cell functions can mostly be captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr. Two columns need more room. The start time has a chained conversion and comments worth keeping, and the messages need a loop, so I give them the small functions StartedText() and MessagesText(). The other eleven fit on one line each, next to their header.

The texts must not change. For a record with started_us equal to 1500999, the present switch divides by 1000 to get 1500 milliseconds, converts that to local time and formats it, so the seconds show 01. StartedText() makes the same calls in the same order and gives the same string. A record with baud 0 gives an empty cell today and still does, and 9600 still gives "9600".

The optional values need the same care. An absent duration_ms gives an empty cell, whereas a measured duration of 0 gives "0". The new lambda keeps testing the optional rather than its value, so that distinction survives. The file column likewise stays empty when the record has no file, and otherwise shows the decoded name.

One edge needs explicit handling. The switch falls through to an empty string for a value outside the enum, whereas indexing an array with such a value would be undefined behaviour. RecordCellText() therefore compares the index with 0 and kRecordColumnsShown first, and returns an empty QString outside that range. headerData() already rejects such sections before it reaches the lookup, so its guard can stay untouched.

Translation must keep working as well. The header texts stay string literals inside QT_TRANSLATE_NOOP with the context "RecordsModel", and headerData() still calls translate() with that context each time it is asked, so existing translations still match. I give up one thing: a compiler that warns about unhandled enumerators in a switch no longer has this switch to look at. An enumerator added together with a higher kRecordColumnsShown fails the assertion until its row exists, but one added without raising that constant would pass the build and give an empty text.

RecordCellText() keeps its signature, so its callers need no change, and neither does the header. A useful test would build one record with every field filled and compare all thirteen cell texts and headers with their present values. A second record with no duration, no file and baud 0 should pin the empty cells. The ordering rule needs no runtime test, because a table that breaks it does not compile. The two comments that point to kHeaders or describe its manual ordering have to change with it, since they would otherwise name something that no longer exists.

@@ -3,7 +3,7 @@
  * filter, Reload() drops everything and reads the first page, and the view's canFetchMore() and
  * fetchMore() calls append further pages through the same pager. A failed read drops the pager,
  * which ends the fetching until the next reload. The store is only borrowed and has to outlive its
- * use here.
+ * use here. kColumns describes each column once, with its header and the text of its cells.
  */
 #include "console/recording/records_model.h"
 
@@ -16,68 +16,73 @@
 namespace volmar {
 namespace {
 
-// Indexed by the value of RecordColumn, so the order must follow the enum. The macro only marks
-// the texts for translation; headerData() looks them up.
-const char* const kHeaders[kRecordColumnsShown] = {
-    QT_TRANSLATE_NOOP("RecordsModel", "Started"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Unit"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Address"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Procedure"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Outcome"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Duration (ms)"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Version"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Station"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Login"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Port"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Baud"),
-    QT_TRANSLATE_NOOP("RecordsModel", "File"),
-    QT_TRANSLATE_NOOP("RecordsModel", "Messages"),
+using records::Record;
+
+// One column of the table: its untranslated header and how a record's cell is written.
+struct ColumnSpec {
+  RecordColumn column;
+  const char* header;
+  QString (*text)(const Record& record);
 };
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString StartedText(const Record& record) {
+  // Microseconds become milliseconds by integer division: 1500999 gives 1500, shown as second 1.
+  // The operator's local time; the records keep UTC.
+  return QDateTime::fromMSecsSinceEpoch(record.started_us / 1000, Qt::UTC)
+      .toLocalTime()
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString MessagesText(const Record& record) {
+  QStringList messages;
+  for (const std::string& message : record.messages) messages << Utf8(message);
+  return messages.join(QStringLiteral(" / "));
+}
+
+// Indexed by the value of RecordColumn; the assertion below holds the rows to the enum's order.
+// The macro only marks the headers for translation; headerData() looks them up.
+constexpr ColumnSpec kColumns[kRecordColumnsShown] = {
+    {RecordColumn::Started, QT_TRANSLATE_NOOP("RecordsModel", "Started"), StartedText},
+    {RecordColumn::Unit, QT_TRANSLATE_NOOP("RecordsModel", "Unit"),
+     [](const Record& r) { return Utf8(r.unit); }},
+    {RecordColumn::Address, QT_TRANSLATE_NOOP("RecordsModel", "Address"),
+     [](const Record& r) { return QString::number(r.address); }},
+    {RecordColumn::Procedure, QT_TRANSLATE_NOOP("RecordsModel", "Procedure"),
+     [](const Record& r) { return Utf8(r.procedure); }},
+    {RecordColumn::Outcome, QT_TRANSLATE_NOOP("RecordsModel", "Outcome"),
+     [](const Record& r) { return QString::fromLatin1(records::RecordOutcomeName(r.outcome)); }},
+    // An absent duration gives an empty cell, while a measured 0 shows as "0".
+    {RecordColumn::Duration, QT_TRANSLATE_NOOP("RecordsModel", "Duration (ms)"),
+     [](const Record& r) { return r.duration_ms ? QString::number(*r.duration_ms) : QString(); }},
+    {RecordColumn::Version, QT_TRANSLATE_NOOP("RecordsModel", "Version"),
+     [](const Record& r) { return Utf8(r.version); }},
+    {RecordColumn::Station, QT_TRANSLATE_NOOP("RecordsModel", "Station"),
+     [](const Record& r) { return Utf8(r.station); }},
+    {RecordColumn::Login, QT_TRANSLATE_NOOP("RecordsModel", "Login"),
+     [](const Record& r) { return Utf8(r.login); }},
+    {RecordColumn::Port, QT_TRANSLATE_NOOP("RecordsModel", "Port"),
+     [](const Record& r) { return QFile::decodeName(r.port_device.c_str()); }},
+    {RecordColumn::Baud, QT_TRANSLATE_NOOP("RecordsModel", "Baud"),
+     [](const Record& r) { return r.baud != 0 ? QString::number(r.baud) : QString(); }},
+    {RecordColumn::File, QT_TRANSLATE_NOOP("RecordsModel", "File"),
+     [](const Record& r) { return r.file ? QFile::decodeName(r.file->name.c_str()) : QString(); }},
+    {RecordColumn::Messages, QT_TRANSLATE_NOOP("RecordsModel", "Messages"), MessagesText},
+};
+static_assert([] {
+  for (int i = 0; i < kRecordColumnsShown; ++i)
+    if (kColumns[i].column != static_cast<RecordColumn>(i)) return false;
+  return true;
+}(), "kColumns must have one row per RecordColumn, in the enum's order");
+
 }  // namespace
 
 QString RecordCellText(const records::Record& record, RecordColumn column) {
-  switch (column) {
-    // Microseconds become milliseconds by integer division: 1500999 gives 1500, shown as second 1.
-    case RecordColumn::Started:
-      // The operator's local time; the records keep UTC.
-      return QDateTime::fromMSecsSinceEpoch(record.started_us / 1000, Qt::UTC)
-          .toLocalTime()
-          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case RecordColumn::Unit:
-      return Utf8(record.unit);
-    case RecordColumn::Address:
-      return QString::number(record.address);
-    case RecordColumn::Procedure:
-      return Utf8(record.procedure);
-    case RecordColumn::Outcome:
-      return QString::fromLatin1(records::RecordOutcomeName(record.outcome));
-    // An absent duration gives an empty cell, while a measured 0 shows as "0".
-    case RecordColumn::Duration:
-      return record.duration_ms ? QString::number(*record.duration_ms) : QString();
-    case RecordColumn::Version:
-      return Utf8(record.version);
-    case RecordColumn::Station:
-      return Utf8(record.station);
-    case RecordColumn::Login:
-      return Utf8(record.login);
-    case RecordColumn::Port:
-      return QFile::decodeName(record.port_device.c_str());
-    case RecordColumn::Baud:
-      return record.baud != 0 ? QString::number(record.baud) : QString();
-    case RecordColumn::File:
-      return record.file ? QFile::decodeName(record.file->name.c_str()) : QString();
-    case RecordColumn::Messages: {
-      QStringList messages;
-      for (const std::string& message : record.messages) messages << Utf8(message);
-      return messages.join(QStringLiteral(" / "));
-    }
-  }
-  return {};
+  const int index = static_cast<int>(column);
+  return index >= 0 && index < kRecordColumnsShown ? kColumns[index].text(record) : QString();
 }
 
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -154,8 +159,8 @@
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
       section >= kRecordColumnsShown)
     return {};
-  // Translated at each call, with the same context as in kHeaders.
-  return QCoreApplication::translate("RecordsModel", kHeaders[section]);
+  // Translated at each call, with the same context as in kColumns.
+  return QCoreApplication::translate("RecordsModel", kColumns[section].header);
 }
 
 }  // namespace volmar
